The segmented control ignores the layout direction. In a right-to-left interface the first segment still stands at the left, and the Left and Right keys and the rounded row ends are fixed to left-to-right order. Please make the row run from the right in that layout, with drawing, clicks, arrow keys and end caps all following what is on screen.

Clicks and drawing also disagree slightly today. When segment widths are fractional, a click on the first pixel of a segment can land on its left neighbour. A click should reach the segment drawn under it, in both directions.

The control has two independent walks over its segments. `drawWithFrame` starts at `frame.x()` and adds `widthForSegment(i)` for each segment in turn. `segmentAt` starts at 0 and does the same additions for the pointer. Neither asks for the widget's `layoutDirection()`, so a right-to-left parent changes nothing: segment 0 is always at the left.

The same assumption sits in two more places. `drawFlags` gives `kKdUIFlagFirstSegment` to segment 0 and `kKdUIFlagLastSegment` to the segment with the highest index. The key handler turns `Qt::Key_Left` into a step of -1 and `Qt::Key_Right` into a step of 1. All of this is right only while index order and screen order are the same, so mirroring the drawing alone would leave clicks, caps and arrows behind.

There is also a disagreement between the two walks that exists in left-to-right layouts. The drawing rounds each edge to a whole point, while the hit test compares against the unrounded sum. Take three equal segments in a control 100 wide. The first shared edge is at 33.33, so it is drawn at 33 and segment 1 covers the pixel at x = 33. `segmentAt` for x = 33 finds 33 < 33.33 and answers 0, so a click on the first pixel of segment 1 chooses segment 0.

Both problems have one cause: the geometry is computed twice. I therefore want one function, `segmentFrames`, that returns the rounded frame of each segment by index. The drawing hands these frames to the skin, and the hit test compares the pointer with the same frames. Adding a mirrored branch to each loop instead would keep two copies of the arithmetic, and they already differ in their rounding.

In a right-to-left layout the walk starts at the right edge of the bounds and subtracts widths. With the same 100 points, the edges are 100, 66.67, 33.33 and about 0. Rounded, segment 0 covers 67 to 100, segment 1 covers 33 to 67 and segment 2 covers 0 to 33. The frames are again 33, 34 and 33 wide and meet without a gap. Left to right, the sums and the rounding are the ones used today, so the drawn frames are identical.

Rounding in the hit test matters even more once the row is mirrored. Subtracting a third of 100 three times need not give exactly 0 in floating point. If the remainder were a tiny positive number, an unrounded test would reject a click at x = 0, which is a real pixel of the widget. After `std::round` that edge is zero, and the leftmost pixel belongs to segment 2.

I considered mirroring the coordinates, either by flipping the painter or by replacing the pointer's x with the width minus x. Flipping the painter would mirror the labels too. Flipping the pointer would reverse which neighbour owns a shared edge, so that rule would need its own mirrored version. Working with real frames keeps one rule in both directions: a segment owns its left edge but not its right one.

Rows that do not fill the control need thought. The settings popover gives each tab a fixed width of an equal share minus 3, so its row is shorter than the space it is meant for. Starting from the right edge puts the unused space at the left end in a mirrored layout, which is where a right-to-left reader expects it. If fixed widths add up to more than the control, the overflow moves to the left as well, so the first segments stay in view. Computing the mirrored row from the left would need the total width first and would still have to treat both of these cases.

For the caps I let the first-segment flag mean the left end of the row on screen and the last-segment flag the right end. The skin receives only a painter, a frame, a title and flags, with no layout direction parameter, so it probably shapes the left corners from the first flag; this is worth confirming by looking at a mirrored row. With three segments right to left, segment 0 carries `kKdUIFlagFirstSegment` (0x40) today and will carry `kKdUIFlagLastSegment` (0x80). Segment 2 gets the opposite. A single segment still gets both flags in either direction.

Drawing order also follows the screen. Today the loop runs by index, which left to right means that each segment is painted after its left neighbour, with the focused one painted last. If I kept index order in a mirrored row, the left neighbour would be painted later, and touching borders could stack the other way round. A small helper, `segmentFromLeft`, maps a place counted from the left to a segment index. The drawing loop uses it, and `drawFlags` uses it to find the two ends.

For the arrows, only the sign of the step has to depend on the direction. With the key segment at 1 of three in a right-to-left row, Left gives 0 today, which would be a move to the right on the mirrored screen. It will give 2. The existing clamp still stops the movement at both ends, and an empty control still keeps its key segment at 0, because the clamp's upper bound stays `std::max(0, segmentCount() - 1)`. Disabled segments are not skipped, as before, and Space keeps acting on the key segment.

Callers have nothing to change. They address segments by index for labels, widths, enabling and selection, and an index keeps its meaning in both directions; only its place on screen moves. The declaration comment of `drawWithFrame` speaks of starting from the left edge, which describes the left-to-right case, so the comments beside the implementation have to state the mirrored one. When the direction changes at run time, `QWidget` should schedule a repaint itself, and since the frames are computed afresh for each paint and each hit test, there is no stored layout to refresh. I still want to check that repaint by hand.

One consequence for left-to-right users is intended: near a fractional shared edge the hit test moves by at most half a point. In the example of 100 points, x = 33 now answers 1 instead of 0, while x = 66 still answers 1 and x = 67 still answers 2. Where the edges are already whole, as with three equal segments in 300 points, the answers for points inside the row do not change at all.

A test should set `Qt::RightToLeft` on a control 300 wide with three segments and expect `segmentAt` to give 2 at x = 10 and 0 at x = 290. It should also expect the end flags to be swapped, and Left from key segment 1 to arrive at 2. With a width of 100 it should pin x = 0 to segment 2 in the mirrored row and x = 33 to segment 1 in the ordinary one. A last case with fixed widths smaller than the control should show that the unused space at the left of a mirrored row answers -1.

@@ -1,8 +1,11 @@
 /*
  * Draws and operates a row of segments of which at most one is selected. The control holds the
  * state; the cell reads it back at paint time, turns it into skin flags for each segment and hands
- * the frames to KdUI. Painting and hit testing both go through widthForSegment, so a change to how
- * widths are shared moves the two together. Mouse and keyboard input end in choose, which stores
+ * the frames to KdUI. Painting and hit testing both take their frames from segmentFrames, so a
+ * change to how widths are shared moves the two together, and a click reaches the segment drawn
+ * under it. Segment 0 stands at the left end of the row, or at the right end in a right-to-left
+ * layout; there the end flags and the arrow keys follow the screen too, while the indexes that
+ * callers use keep their meaning. Mouse and keyboard input end in choose, which stores
  * the selection before it emits segmentClicked. The setters ignore a segment index out of range,
  * except that setSelectedSegment takes it as none.
  */
@@ -11,6 +14,7 @@
 #include "KdUI.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,34 +25,62 @@
 
 constexpr qreal kNaturalPadding = 20; // the label's width plus this, for the size hint
 
-} // namespace
-
-void KdSegmentedCell::drawWithFrame(QPainter& p, const QRectF& frame, const KdSegmentedControl& control) {
-    // Borders on whole points, and the focused segment last, so that no
-    // neighbour's border covers its ring.
+// Whether the row runs from right to left, with segment 0 at the right end.
+bool isMirrored(const KdSegmentedControl& control) {
+    return control.layoutDirection() == Qt::RightToLeft;
+}
+
+// The segment that stands `place` segments from the left end of the row on screen; 0 is the
+// leftmost. Of three segments in a mirrored row, places 0, 1 and 2 hold segments 2, 1 and 0.
+int segmentFromLeft(const KdSegmentedControl& control, int place) {
+    return isMirrored(control) ? control.segmentCount() - 1 - place : place;
+}
+
+// The frame of every segment, in the order of their indexes, for a row laid out in `bounds`. The
+// row starts at the left edge, or at the right edge when mirrored, so space that fixed widths leave
+// over is always at the far end, and so is whatever does not fit.
+std::vector<QRectF> segmentFrames(const KdSegmentedControl& control, const QRectF& bounds) {
+    const bool mirrored = isMirrored(control);
     std::vector<QRectF> frames;
-    qreal x = frame.x();
+    frames.reserve(static_cast<size_t>(control.segmentCount()));
+    qreal edge = mirrored ? bounds.right() : bounds.left();
     for (int i = 0; i < control.segmentCount(); ++i) {
-        const qreal next = x + control.widthForSegment(i);
-        const qreal left = std::round(x);
+        const qreal width = control.widthForSegment(i);
+        const qreal next = mirrored ? edge - width : edge + width;
         // The edges are rounded, not the widths, so neighbours meet without a gap or overlap.
         // Three equal segments in 100 points have edges at 0, 33.33, 66.67 and 100, which gives
-        // frames 33, 34 and 33 wide.
-        frames.emplace_back(left, frame.y(), std::round(next) - left, frame.height());
-        x = next;
-    }
+        // frames 33, 34 and 33 wide in either direction.
+        const qreal left = std::round(std::min(edge, next));
+        const qreal right = std::round(std::max(edge, next));
+        frames.emplace_back(left, bounds.y(), right - left, bounds.height());
+        // The unrounded edge is carried on, so that rounding does not add up along the row.
+        edge = next;
+    }
+    return frames;
+}
+
+} // namespace
+
+void KdSegmentedCell::drawWithFrame(QPainter& p, const QRectF& frame, const KdSegmentedControl& control) {
+    const std::vector<QRectF> frames = segmentFrames(control, frame);
+    const auto draw = [&](int segment) {
+        KdUI::drawSegmentWithFrame(p, frames[static_cast<size_t>(segment)],
+                                   control.labelForSegment(segment), drawFlags(control, segment));
+    };
+    // From the left end of the screen to the right in both layout directions, so that touching
+    // borders always stack the same way, and the focused segment last, so that no neighbour's
+    // border covers its ring.
     int focused = -1;
-    for (int i = 0; i < control.segmentCount(); ++i) {
-        const KdUIDrawFlags flags = drawFlags(control, i);
-        if ((flags & kKdUIFlagFocused) != 0) {
-            focused = i;
-            continue;
+    for (int place = 0; place < control.segmentCount(); ++place) {
+        const int segment = segmentFromLeft(control, place);
+        if ((drawFlags(control, segment) & kKdUIFlagFocused) != 0) {
+            focused = segment;
+        } else {
+            draw(segment);
         }
-        KdUI::drawSegmentWithFrame(p, frames[static_cast<size_t>(i)], control.labelForSegment(i), flags);
     }
     if (focused >= 0) {
-        KdUI::drawSegmentWithFrame(p, frames[static_cast<size_t>(focused)], control.labelForSegment(focused),
-                                   drawFlags(control, focused));
+        draw(focused);
     }
 }
 
@@ -67,11 +99,15 @@
     if (control.isSelectedForSegment(segment)) {
         flags |= kKdUIFlagOn;
     }
-    // A single segment gets both end flags; KdUI tests the first one before the last.
-    if (segment == 0) {
+    // The end flags name the ends on screen, since KdUI is not told the layout direction: the first
+    // is the left end and the last the right end. In a mirrored row segment 0 is therefore flagged
+    // as the last. A single segment gets both end flags; KdUI tests the first one before the last.
+    const int leftmost = segmentFromLeft(control, 0);
+    const int rightmost = segmentFromLeft(control, control.segmentCount() - 1);
+    if (segment == leftmost) {
         flags |= kKdUIFlagFirstSegment;
     }
-    if (segment == control.segmentCount() - 1) {
+    if (segment == rightmost) {
         flags |= kKdUIFlagLastSegment;
     }
     return flags;
@@ -154,12 +190,15 @@
     if (point.y() < 0 || point.y() >= height()) {
         return -1;
     }
-    qreal x = 0;
+    // The same frames as paintEvent draws, rounding included: in a control 100 wide with three equal
+    // segments, x = 33 is the first point drawn for the middle one and is answered with it.
+    const std::vector<QRectF> frames = segmentFrames(*this, QRectF(rect()));
     for (int i = 0; i < segmentCount(); ++i) {
-        x += widthForSegment(i);
+        const QRectF& frame = frames[static_cast<size_t>(i)];
         // Each segment owns its left edge but not its right, so a point on a shared edge belongs
-        // to the right-hand one only.
-        if (point.x() >= x - widthForSegment(i) && point.x() < x) {
+        // to the right-hand one only, whichever way the row runs. QRectF::contains would give it
+        // to both.
+        if (point.x() >= frame.left() && point.x() < frame.right()) {
             return i;
         }
     }
@@ -223,7 +262,10 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        // The key segment moves the way the arrow points on screen. In a mirrored row the indexes
+        // grow to the left, so there Left goes to the next index and Right to the previous one.
+        const bool towardsFirst = (event->key() == Qt::Key_Left) != isMirrored(*this);
+        const int step = towardsFirst ? -1 : 1;
         // The arrows move only the key segment and stop at the ends; the selection waits for
         // Space. Disabled segments are not skipped, but Space does nothing on them.
         mKeySegment = std::clamp(mKeySegment + step, 0, std::max(0, segmentCount() - 1));
